The benchmark output hides how operations end. Converting the standard price list prints nothing, and each check's line cuts the closing message at 60 bytes, possibly in mid-character. Print both preparations' times and closing messages and each check's whole message on one line, and say when there was no message, so that failures can be diagnosed from the output.

The operations timed here report failures through a dialog message, not an exception: `hpt_preprocessing` ends with one closing message, and so do the checks. What the benchmark prints from `dialogs.last_message` is therefore the main evidence that a timing belongs to a successful run. Today the charge conversion prints its message raw, so a line break in it splits the output line. The conversion of 标准.xlsx prints neither a time nor a message, so if it fails, the first sign is probably an odd result from the higher-price check that needs that table.

The check line takes `substr(0, 60)` of the UTF-8 text, which counts bytes. A message of 30 Chinese characters is 90 bytes, so only the first 20 characters appear. With one ASCII character in front, 60 bytes hold that character, 19 Chinese characters and two bytes of the next one, which is invalid UTF-8. With the new lines both messages appear whole. A message of two lines, "A" and "B", prints as "A / B", because `one_line` already joins lines that way. Raising the byte limit would only move the cut, and cutting by characters could still drop the reason for a failure, so I print the full text.

An empty message currently gives empty parentheses, which say little. A small `outcome` lambda in `main` returns "no closing message" in that case and the flattened text otherwise, and the two preparation lines and the check line share it. Stale text matters too: `print_fixed_costs` runs before the charge conversion and may leave its own last message behind, so I clear `last_message` before each preparation. The check line relies on `run` doing the same before it calls the check, which still has to be confirmed.

The timer `t` restarts before the second conversion, so the price list's time does not include the charge conversion. I also flush stdout after the preparation lines, so that they survive a crash in a later check when the output is piped. The wording of the charge line and its row count stay as they are, but anything that reads the check line must accept longer text in its last field. This is a benchmark, so I would verify it with a small row count: two preparation lines should appear, and the message on each check line should be complete.

@@ -131,13 +131,25 @@
     feedback::ScopedDialogService scoped(dialogs);
     print_fixed_costs(dir);
     const prepare::ColumnMapping mapping = bench::generated_export_mapping();
+    // How the last operation ended: a failure is told only in its closing
+    // message, so the message is printed whole, on one line.
+    auto outcome = [&] {
+        return dialogs.last_message.isEmpty() ? std::string("no closing message")
+                                              : one_line(dialogs.last_message);
+    };
+    dialogs.last_message.clear();
     auto t = std::chrono::steady_clock::now();
     prepare::hpt_preprocessing(source, mapping, "收费数据");
     std::printf("prepared %llu rows in %.1f s (%s)\n", (unsigned long long)rows, bench::seconds_since(t),
-                dialogs.last_message.toStdString().c_str());
+                outcome().c_str());
     prepare::ColumnMapping std_mapping = {
         {"价格标准", "价格标准"}, {"项目名称", "项目名称"}, {"项目编码", "项目编码"}};
+    dialogs.last_message.clear();
+    t = std::chrono::steady_clock::now();
     prepare::hpt_preprocessing(dir / "标准.xlsx", std_mapping, "标准数据");
+    std::printf("prepared the standard price list in %.1f s (%s)\n", bench::seconds_since(t),
+                outcome().c_str());
+    std::fflush(stdout);
     const fs::path table = dir / "数据/住院收费.parquet";
     const fs::path results = dir / "检查结果";
 
@@ -163,7 +175,7 @@
                                    : seconds - dialogs.stage_seconds(write_stage),
                     dialogs.stage_seconds(write_stage), bench::peak_rss_mb(),
                     (unsigned long long)bench::rows_in(result_folder),
-                    dialogs.last_message.toStdString().substr(0, 60).c_str());
+                    outcome().c_str());
         std::fflush(stdout);
         // Each check's results are kept beside the data, for comparing runs.
         if (keep && fs::exists(result_folder) && fs::create_directories(dir / "kept" / name))
